Restoring a record to its defaults in `QVideoEditingSettings` changes the stored configuration only. An attached preview keeps showing the old crop, picture effect, marks or subtitles, and keeps playing the old audio settings, until the caller pushes something itself. An owner whose reset button should act on the preview at once needs a way to ask for that. Let owners opt in by setting the dynamic property `pushDefaults` to true on the object, so that each reset also reaches the attached player. Without the property, resets must behave as they do today, and setters must push what they push now.

The functions that restore defaults only write to `m_config`. `setDefaultCropSettings()` takes a fresh crop record from a newly built `VEEditConfig` and stops there, and its own comment says that the player still shows the old crop until the configuration is pushed. The resets for the video effect, the two extra marks, the subtitles and the audio follow the same pattern. `setDefaultWatermarkSettings()` goes one step further and emits `emitWatermarkSettingsChange`, but it does not tell the player either.

That is reasonable while a configuration is being prepared, but it is awkward when the user resets something with the preview open. The stored record and the picture then disagree, and the caller has to know that a second call is needed.

The second call is also easy to get wrong. After `setDefaultEffectSettings()`, a caller might hand the stored record back to `setEffectSettings()`. That setter returns early when it receives the address of `m_config.videoEffectSettings`, so nothing is pushed. `setCropSettings()` behaves differently: it skips the copy but still pushes. The marks, subtitle and audio setters in these places return early as the effect setter does, so only a separate copy of the record gets through them.

Take a brightness of 40 that was set through `setEffectSettings()`. A call to `setDefaultEffectSettings()` now puts 0 into `m_config.videoEffectSettings.brightness`, while the player was last given 40 and hears nothing more. With `pushDefaults` set to true, the same call stores 0 and then calls `setVideoEffectSettings` on the manager with a record whose brightness is 0. Without the property the result is the present one: 0 stored, and the player still at 40.

I do not want to make every reset push unconditionally. Some owners may well reset several records before they send the whole configuration, and they would suddenly cause intermediate pushes. The present comments also state the silent behaviour as intended, so a caller may rely on it. The new behaviour therefore has to be something that an owner asks for.

The obvious form would be a flag member with its own setter, or a parameter on each reset function, but both would change the class declaration. The class is a `QObject`, so a dynamic property gives a per-object switch without touching its interface. Owners write `setProperty("pushDefaults", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing owners stay on the old path. The weakness is that a misspelt name is silently ignored, which is why the name is documented both in the opening comment and above the function that reads it.

The property is read at each reset and not cached. Switching it on pushes nothing by itself, and records that were reset earlier stay unsent. It applies from the next reset onwards, which is simple to explain and needs no event handling for property changes.

A reset should send the same thing as the setter for the same record, so I put the pushes into small functions in an anonymous namespace and let both callers use them. This matters most where a push consists of two calls. Subtitle info is followed by the subtitle settings, and the audio record goes out as its effect part followed by its equalizer bands. If the resets carried their own versions, one of those second calls could easily be forgotten. The functions take the manager and do nothing when it is null, so the setters keep their present behaviour without a player.

The extra marks keep their slot numbers, 1 for `videoEffectWkSettings` and 2 for `frameWkSettings`, and the shared function takes the slot as an argument. For background audio the `withSource` choice stays with the setter's caller. A reset always passes true, because the default record has no music and the point is to replace the source that the player still holds. The variant without the source would probably leave the old file in place.

The user's watermark needs more care. Its reset already notifies listeners, and I keep that emission first, before the player is touched. The push then goes to slot 0 with the source and with the last argument true, so that the preview is refreshed. The manager calls that argument `readBack`, so it may report the mark back, and listeners could then hear a second notification with the same empty mark. That seems harmless, but it still has to be checked against the player when an owner first turns the property on.

In `setDefaultAudioSettings()` the order matters. The equalizer bands are cleared explicitly after the defaults are assigned, so the push has to come after that `reset()` call. The player then receives volume, speed and rate from the default record together with an equalizer that has no bands. Pushing between the two statements would make the result depend on what a new `VEEditConfig` puts into its equalizer.

Resetting the subtitle info shows the two-call case. Suppose `subtlChoice` is 2 when `setDefaultSubtitleInfo()` runs. At present the stored value becomes 0, meaning no subtitle, and the preview goes on with choice 2. With the property on, the manager receives a record with `subtlChoice` 0 and then the current `subtitleSettings`, exactly as it would if the caller had passed a default record to `setSubtitleInfo()`. An owner that resets the info and the settings one after the other sends the settings twice, which costs a redundant call but ends in the right state.

Three comments would become false and have to change with the code. The opening one says that the default functions leave the player as it is, the one above the crop reset says that the old crop stays until a push, and the one in the watermark reset says that the player is not told. They should describe the default and the opt-in together. The remark in `setEffectSettings()` about the stored record counting as unchanged stays true and stays where it is.

A test should attach a manager, store a non-default crop, reset it without the property, and check that the manager's `getCropSettings` still returns the old crop. It should then set `pushDefaults` to true, reset again, and expect the default crop there. The same pair of checks is worth having for a record with a two-call push, such as the audio settings. One more case should turn the property on with no manager attached and call each reset, expecting the defaults to be stored and, for the watermark, one notification.

@@ -1,12 +1,82 @@
 /*
  * Holds one editing configuration and mirrors it to a preview player. The setters that take a
  * record copy it into m_config first and then push a copy to the player manager if one is
- * attached; the functions that restore defaults leave the player as it is. Changes made in the
- * player come back through the slots, which store them without going through the setters.
+ * attached. The functions that restore defaults leave the player as it is, unless the dynamic
+ * property "pushDefaults" of this object is true: the restored record is then pushed as well.
+ * Changes made in the player come back through the slots, which store them without going through
+ * the setters.
  * Attaching a manager pushes nothing, so setEditConfig() or setPlayerManagerSettings() has to
  * follow to bring the player up to the stored configuration.
  */
 #include "QVideoEditingSettings.h"
+
+#include <QVariant>
+
+namespace {
+
+// An owner asks for resets to reach the player with setProperty("pushDefaults", true). A property
+// that was never set counts as false. Switching it pushes nothing by itself; it is read at each
+// reset.
+bool pushesDefaults(const QObject& settings)
+{
+    return settings.property("pushDefaults").toBool();
+}
+
+// The functions below push a copy of one stored record. The setter and the reset of a record share
+// them, so that both send the same. Without a manager they do nothing.
+void pushCrop(ZVPlayerManager* manager, const VEEditConfig& config)
+{
+    if (manager)
+        manager->setCropSettings(VECropSettings(config.cropSettings));
+}
+
+void pushVideoEffect(ZVPlayerManager* manager, const VEEditConfig& config)
+{
+    if (manager)
+        manager->setVideoEffectSettings(VEVideoEffectSettings(config.videoEffectSettings));
+}
+
+void pushMark(ZVPlayerManager* manager, const VEWatermarkSettings& settings, int slot)
+{
+    if (manager)
+        manager->setWatermarkSettingsSource(VEWatermarkSettings(settings), slot);
+}
+
+void pushSubtitleSettings(ZVPlayerManager* manager, const VEEditConfig& config)
+{
+    if (manager)
+        manager->setSubtitleSettings(VESubtitleSettings(config.subtitleSettings));
+}
+
+// The subtitle settings follow the choice of the subtitle.
+void pushSubtitleInfo(ZVPlayerManager* manager, const VEEditConfig& config)
+{
+    if (!manager)
+        return;
+    manager->setSubtitleValueInfo(VESubtitleValue_Info(config.subtitleInfo));
+    pushSubtitleSettings(manager, config);
+}
+
+void pushAudioBackground(ZVPlayerManager* manager, const VEEditConfig& config, bool withSource)
+{
+    if (!manager)
+        return;
+    const VEAudioBackgroundSettings copy = config.audioBackgroundSettings;
+    if (withSource)
+        manager->setAudioBackgroundSettingsSource(copy, 0);
+    else
+        manager->setAudioBackgroundSettingsNotSource(copy, 0);
+}
+
+void pushAudio(ZVPlayerManager* manager, const VEEditConfig& config)
+{
+    if (!manager)
+        return;
+    manager->setAudioEffectSettings(config.audioSettings.effect());
+    manager->setEqualizeSettings(VEEqualizeSettings(config.audioSettings.equalize));
+}
+
+} // namespace
 
 QVideoEditingSettings::QVideoEditingSettings(QObject* parent)
     : QObject(parent)
@@ -111,11 +181,13 @@
     return duration > start ? duration - start : 0;
 }
 
-// Takes the crop record from a newly built VEEditConfig. The player still shows the old crop until
-// the configuration is pushed.
+// Takes the crop record from a newly built VEEditConfig. Unless "pushDefaults" is on, the player
+// still shows the old crop until the configuration is pushed.
 void QVideoEditingSettings::setDefaultCropSettings()
 {
     m_config.cropSettings = VEEditConfig().cropSettings;
+    if (pushesDefaults(*this))
+        pushCrop(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setCropSettings(VECropSettings& settings)
@@ -124,8 +196,7 @@
     // reaches the player this way.
     if (&settings != &m_config.cropSettings)
         m_config.cropSettings = settings;
-    if (m_playerManager)
-        m_playerManager->setCropSettings(VECropSettings(m_config.cropSettings));
+    pushCrop(m_playerManager, m_config);
 }
 
 // The mode is not stored here: without a manager the call has no effect, and
@@ -139,6 +210,8 @@
 void QVideoEditingSettings::setDefaultEffectSettings()
 {
     m_config.videoEffectSettings = VEEditConfig().videoEffectSettings;
+    if (pushesDefaults(*this))
+        pushVideoEffect(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setEffectSettings(VEVideoEffectSettings& settings)
@@ -148,13 +221,14 @@
     if (&settings == &m_config.videoEffectSettings)
         return;
     m_config.videoEffectSettings = settings;
-    if (m_playerManager)
-        m_playerManager->setVideoEffectSettings(VEVideoEffectSettings(m_config.videoEffectSettings));
+    pushVideoEffect(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setVideoEffectWkSettings()
 {
     m_config.videoEffectWkSettings = VEEditConfig().videoEffectWkSettings;
+    if (pushesDefaults(*this))
+        pushMark(m_playerManager, m_config.videoEffectWkSettings, 1);
 }
 
 void QVideoEditingSettings::setVideoEffectWkSettings(VEWatermarkSettings& settings)
@@ -162,13 +236,14 @@
     if (&settings == &m_config.videoEffectWkSettings)
         return;
     m_config.videoEffectWkSettings = settings;
-    if (m_playerManager)
-        m_playerManager->setWatermarkSettingsSource(VEWatermarkSettings(m_config.videoEffectWkSettings), 1);
+    pushMark(m_playerManager, m_config.videoEffectWkSettings, 1);
 }
 
 void QVideoEditingSettings::setFrameWkSettings()
 {
     m_config.frameWkSettings = VEEditConfig().frameWkSettings;
+    if (pushesDefaults(*this))
+        pushMark(m_playerManager, m_config.frameWkSettings, 2);
 }
 
 void QVideoEditingSettings::setFrameWkSettings(VEWatermarkSettings& settings)
@@ -176,15 +251,17 @@
     if (&settings == &m_config.frameWkSettings)
         return;
     m_config.frameWkSettings = settings;
-    if (m_playerManager)
-        m_playerManager->setWatermarkSettingsSource(VEWatermarkSettings(m_config.frameWkSettings), 2);
+    pushMark(m_playerManager, m_config.frameWkSettings, 2);
 }
 
 void QVideoEditingSettings::setDefaultWatermarkSettings()
 {
     m_config.watermarkSettings = VEEditConfig().watermarkSettings;
-    // Listeners hear of the reset at once, although the player is not told.
+    // Listeners hear of the reset at once, whether or not the player is told.
     emit emitWatermarkSettingsChange(VEWatermarkSettings(m_config.watermarkSettings));
+    // Pushed with its source, so that the player drops the old text and image.
+    if (m_playerManager && pushesDefaults(*this))
+        m_playerManager->setCurrentWatermarkSettings(VEWatermarkSettings(m_config.watermarkSettings), 0, true);
 }
 
 void QVideoEditingSettings::setWatermarkSettings(VEWatermarkSettings& settings, bool refresh, bool withSource)
@@ -206,6 +283,8 @@
 void QVideoEditingSettings::setDefaultSubtitleInfo()
 {
     m_config.subtitleInfo = VEEditConfig().subtitleInfo;
+    if (pushesDefaults(*this))
+        pushSubtitleInfo(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setSubtitleInfo(VESubtitleValue_Info& info)
@@ -213,15 +292,14 @@
     if (&info == &m_config.subtitleInfo)
         return;
     m_config.subtitleInfo = info;
-    if (!m_playerManager)
-        return;
-    m_playerManager->setSubtitleValueInfo(VESubtitleValue_Info(m_config.subtitleInfo));
-    m_playerManager->setSubtitleSettings(VESubtitleSettings(m_config.subtitleSettings));
+    pushSubtitleInfo(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setDefaultSubtitleSettings()
 {
     m_config.subtitleSettings = VEEditConfig().subtitleSettings;
+    if (pushesDefaults(*this))
+        pushSubtitleSettings(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setSubtitleSettings(VESubtitleSettings& settings)
@@ -229,13 +307,15 @@
     if (&settings == &m_config.subtitleSettings)
         return;
     m_config.subtitleSettings = settings;
-    if (m_playerManager)
-        m_playerManager->setSubtitleSettings(VESubtitleSettings(m_config.subtitleSettings));
+    pushSubtitleSettings(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setDefaultAudioBackgroundSettings()
 {
     m_config.audioBackgroundSettings = VEEditConfig().audioBackgroundSettings;
+    // The default has no music, so the source goes along to replace the file the player holds.
+    if (pushesDefaults(*this))
+        pushAudioBackground(m_playerManager, m_config, true);
 }
 
 void QVideoEditingSettings::setAudioBackgroundSettings(VEAudioBackgroundSettings& settings, bool withSource)
@@ -243,19 +323,16 @@
     if (&settings == &m_config.audioBackgroundSettings)
         return;
     m_config.audioBackgroundSettings = settings;
-    if (!m_playerManager)
-        return;
-    const VEAudioBackgroundSettings copy = m_config.audioBackgroundSettings;
-    if (withSource)
-        m_playerManager->setAudioBackgroundSettingsSource(copy, 0);
-    else
-        m_playerManager->setAudioBackgroundSettingsNotSource(copy, 0);
+    pushAudioBackground(m_playerManager, m_config, withSource);
 }
 
 void QVideoEditingSettings::setDefaultAudioSettings()
 {
     m_config.audioSettings = VEEditConfig().audioSettings;
     m_config.audioSettings.equalize.reset();
+    // Only now, so that the player gets the equalizer without bands.
+    if (pushesDefaults(*this))
+        pushAudio(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setAudioSettings(VEAudioSettings& settings)
@@ -263,10 +340,7 @@
     if (&settings == &m_config.audioSettings)
         return;
     m_config.audioSettings = settings;
-    if (!m_playerManager)
-        return;
-    m_playerManager->setAudioEffectSettings(m_config.audioSettings.effect());
-    m_playerManager->setEqualizeSettings(VEEqualizeSettings(m_config.audioSettings.equalize));
+    pushAudio(m_playerManager, m_config);
 }
 
 void QVideoEditingSettings::setResolutionSize(int width, int height)
